When the sound server is connected but has no default sink, for example just after a restart or with the only device unplugged, a requested volume level counts as applied and is then forgotten. A sink that turns up later on the same connection keeps its own level, and what that level was is not remembered for restoring. Once a default sink appears where there was none, the latest volume request should take effect on it without anyone asking again. If no sink has been found before, its original level should be remembered first. Waiting for a volume request while no sink exists should keep succeeding.

The gap starts in `applyWish`. For a level it reads the default sink, and when `sink.found` is false it returns `Outcome::Done`, on the grounds that there is no level to set. That is reasonable as an answer to the caller, because the server did respond and nothing has failed. However, the keeper treats `Done` as the end of the matter, so the wish is finished even though no sink ever received it.

The second half of the gap is in `connectOnce`. It reads the default sink once, right after the context becomes ready, and stores the name and volume only if one is found. If the sink arrives a moment later on the same connection, nothing at that point records its level. A later level request would then change a sink whose original volume nobody has kept, and a restore would probably have nothing to put back.

Take a server that is ready without a sink, and a caller that asks for 0.3. At present `applyWish` finds no sink and returns `Done`, and the wish counts as applied. If a sink then appears at 0.8, it stays at 0.8 until somebody asks for a level again. With the change, the keeper notices the sink, notes 0.8 as the found volume if none was noted before, and sets 0.3.

The keeper already has the mechanism I need for applying a wish again. After each connection attempt it sets `appliedNumber` to 0, so that a new server takes the last level asked for, and the loop then sees that `appliedNumber` differs from `wishNumber`. A sink that appears where there was none is the same situation on a smaller scale, so I reset the same counter. If nobody has asked for a level yet, `wishNumber` is presumably still 0, so the reset triggers nothing.

One alternative is to return `Outcome::Lost` when there is no sink, so that the wish stays open. That would be wrong, because the keeper calls `lose()` for that outcome and would drop a healthy connection again and again, taking any streams with it. Leaving `appliedNumber` behind without dropping the context is no better. The loop would try again immediately without sleeping, and `waitForVolume()` would time out. The engine turns that result into an output error, so a machine without a sink would start reporting failures that it does not report today.

Polling for a sink would work, but it would wake the keeper regularly for an event that the server can announce. I therefore subscribe to sink and server events in `connectOnce`. Sink events cover devices coming and going, while server events cover a default sink that is chosen only after the device has appeared. The subscription is sent before the sink is read, so a sink that is missing from that read but arrives afterwards still produces an event.

I do not wait for the answer to the subscription. The operation is unreferenced at once, and the sink read that follows already decides whether the server is responding. A server that refuses the subscription therefore stays usable and behaves as it does today, because only the late sink goes unnoticed. Making a refusal fail the connection would take playback away for the sake of a convenience.

The event callback has to filter what it receives. Setting a volume makes the server announce a change of that sink, so reacting to every sink event would make each of our own volume changes cause another round trip. Sink events of type `PA_SUBSCRIPTION_EVENT_CHANGE` are therefore ignored. New and removed sinks pass through, and so do the server events. The callback then sets `contextChanged` under `mutex` and notifies `changed`. It does no round trip itself, because it runs on the loop thread, which must not wait for its own replies.

The branch for `contextChanged` currently checks only that the context is ready. It will also read the default sink and compare the result with a local `hadSink`. Only a step from no sink to a sink resets `appliedNumber`. A switch from speakers to headphones, where both looks find a sink, does not push the level onto the new device. That restraint is deliberate, because a level chosen for speakers can be unpleasantly loud in headphones.

`hadSink` goes back to false after every connection attempt. Reaching the ready state also sets `contextChanged`, so the first pass on a new connection looks for a sink before it applies any wish. If there is one, `appliedNumber` is already 0 and the extra reset changes nothing. The price is one more sink read per connection. If the server does not answer that read in time, the keeper calls `lose()`, as it does for a volume request that gets no answer.

Noting the found volume now happens in three places, so I put it in one function on `Sink`, which is a nested type and can therefore reach the private fields. It keeps the existing rule that only the first sink found is stored. `connectOnce` still uses it, so the value is there as soon as the connection is made. The keeper's look uses it, so `foundVolume()` can gain a value while connected even if no level was requested. `applyWish` uses it because a sink can arrive between that look and the volume request, and its level must be recorded before it is overwritten.

The lock order needs care. The loop's lock may be held while `mutex` is taken, but never the other way round. In `applyWish` and `connectOnce` the loop is locked when the note is made, which is the permitted order. In the keeper's branch `mutex` has already been released before the sink is read, and it is taken again only after the note. `dropContextLocked` clears the event callback next to the state callback, so an abandoned context cannot report into the object.

A repeated wish can also be a restore. Repeating it when a sink returns is useful, since the sink that was found may be exactly the one that had been unplugged when the restore was requested. It also matches what a new connection does, because resetting `appliedNumber` there does not distinguish between the two kinds of wish either. If a different sink appears instead, the restore still addresses the sink name that was noted, so the new sink should be left alone.

A test should run against a server without sinks, ask for 0.3 and check that `waitForVolume()` still returns true. It should then add a sink at 0.8 and wait until `sinkVolume()` is close to 0.3, with `foundVolume()` close to 0.8. Calling `restoreVolume()` should bring the sink back to 0.8. A second case should start with one sink, make another one the default, and check that the second keeps its own level until a new level is requested.

@@ -1,11 +1,12 @@
 /*
  * Keeps one context to the sound server alive from a keeper thread and carries volume requests to
  * it. keepConnected loops under `mutex`, doing one step per pass: connect, recheck a context whose
- * state changed, or apply the newest volume wish, and otherwise sleep on `changed`. Callers only
- * set fields and notify. Loop work runs with `mutex` released, because the loop thread's state
- * callback takes `mutex` while holding the loop lock, so the loop lock always comes first. Every
- * wait on the loop is bounded by an Alarm at `waitLimit`, and counters tell waiters which attempt
- * or wish has finished.
+ * state or sinks changed, or apply the newest volume wish, and otherwise sleep on `changed`.
+ * Callers only set fields and notify. Loop work runs with `mutex` released, because the loop
+ * thread's callbacks take `mutex` while holding the loop lock, so the loop lock always comes first.
+ * Every wait on the loop is bounded by an Alarm at `waitLimit`, and counters tell waiters which
+ * attempt or wish has finished. A default sink that appears where the server had none takes the
+ * newest wish again, as a new connection does.
  */
 #include "radioengine/PulseConnection.h"
 
@@ -57,6 +58,35 @@
     bool found = false;
     std::string name;
     pa_cvolume volume{};
+
+    // Only the first sink found is kept, so restoreVolume puts back the level from before any
+    // change. Called with `mutex` free, and before a level is set on this sink.
+    void noteIn(PulseConnection& connection) const {
+        if (!found)
+            return;
+        const std::lock_guard guard(connection.mutex);
+        if (!connection.foundSinkVolume) {
+            connection.foundSinkName = name;
+            connection.foundSinkVolume = volumeBytes(volume);
+        }
+    }
+
+    // Runs on the loop thread with the loop locked, so it only asks the keeper to look again.
+    static void listChanged(pa_context*, pa_subscription_event_type_t event, std::uint32_t,
+                            void* self) {
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        // A change of a sink is mostly its volume, often set by the keeper itself; whether there
+        // is a default sink does not depend on it.
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_CHANGE)
+            return;
+        auto* connection = static_cast<PulseConnection*>(self);
+        {
+            const std::lock_guard lock(connection->mutex);
+            connection->contextChanged = true;
+        }
+        connection->changed.notify_all();
+    }
 };
 
 PulseConnection::PulseConnection(std::string applicationName_, std::chrono::milliseconds timeout)
@@ -121,6 +151,13 @@
 void PulseConnection::keepConnected() {
     std::unique_lock lock(mutex);
     Clock::time_point nextAttempt = Clock::now();
+    // Whether the last look on this connection found a default sink.
+    bool hadSink = false;
+    // Called with `mutex` released, as it takes the loop lock.
+    auto readSink = [this](Sink& sink) {
+        const LoopLock loopLock(mainloop);
+        return readDefaultSink(sink) == Outcome::Done;
+    };
     auto lose = [&] {
         // `mutex` is released because dropContext takes the loop lock, which is never taken while
         // `mutex` is held.
@@ -148,6 +185,8 @@
             attempting = false;
             ++attemptsFinished;
             connected = made;
+            // Becoming ready also set contextChanged, so the next pass looks for a sink.
+            hadSink = false;
             // A new server takes the last level asked for.
             appliedNumber = 0;
             if (!made)
@@ -155,10 +194,20 @@
         } else if (contextChanged) {
             contextChanged = false;
             lock.unlock();
-            const bool ready = contextIsReady();
+            Sink sink;
+            const bool ready = contextIsReady() && readSink(sink);
+            if (ready)
+                sink.noteIn(*this);
             lock.lock();
-            if (!ready)
+            if (!ready) {
                 lose();
+            } else {
+                // A wish made while there was no sink counted as applied without reaching one. A
+                // switch from one sink to another leaves the new one at its own level.
+                if (sink.found && !hadSink)
+                    appliedNumber = 0;
+                hadSink = sink.found;
+            }
         } else if (appliedNumber != wishNumber) {
             // Copied under `mutex` and applied without it; a wish made meanwhile raises wishNumber
             // past `number`, so the next pass applies that one as well.
@@ -210,20 +259,19 @@
     }
     // A new number lets a stream refused on an earlier connection try again on this one.
     ++connections;
+    // Asked for before the sink is read, so that a sink arriving after that is announced. The
+    // answer is not waited for: a server that refuses only leaves a late sink unnoticed.
+    pa_context_set_subscribe_callback(context, &Sink::listChanged, this);
+    const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                            PA_SUBSCRIPTION_MASK_SERVER);
+    if (pa_operation* operation = pa_context_subscribe(context, events, nullptr, nullptr))
+        pa_operation_unref(operation);
     Sink sink;
     if (readDefaultSink(sink) == Outcome::Lost) {
         dropContextLocked();
         return false;
     }
-    if (sink.found) {
-        const std::lock_guard guard(mutex);
-        // Only the first sink found is kept, so restoreVolume puts back the level from before any
-        // change.
-        if (!foundSinkVolume) {
-            foundSinkName = sink.name;
-            foundSinkVolume = volumeBytes(sink.volume);
-        }
-    }
+    sink.noteIn(*this);
     // Streams waiting for a server may go on.
     pulseloop::signal(mainloop);
     return true;
@@ -245,6 +293,7 @@
     if (!context)
         return;
     pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     // Its streams fail with it; their threads wait for the next connection.
     pa_context_disconnect(context);
     pa_context_unref(context);
@@ -333,7 +382,9 @@
         if (readDefaultSink(sink) == Outcome::Lost)
             return Outcome::Lost;
         if (!sink.found)
-            return Outcome::Done; // no sink: no level to set
+            return Outcome::Done; // no level to set until keepConnected sees a sink appear
+        // The sink may have come after the keeper's last look: noted before its level changes.
+        sink.noteIn(*this);
         sinkName = sink.name;
         volume = sink.volume;
         const auto target =
